Once a single component begins before the end of the one written before it, `FindGouJian` gives up its binary search and scans the components from the start on each call, until `Clear`. A stream that is rewound once to rewrite an earlier part therefore makes lookups slow for a large index, although nearly all of it is still in order. Lookups should stay fast for streams written in a few ordered passes, with the cost growing with the number of passes rather than the number of components. The component numbers returned must stay exactly as they are now.

`FindGouJian` has two ways of searching today. While `m_bOrdered` holds, it uses `std::upper_bound` on the starts and checks the one candidate before the result. Otherwise it runs `std::find_if` over the whole array. The flag covers the entire index, and the comment in `Begin_Item` says that one start before the last entry's start or end makes the index unordered for good, until `Clear`. One backward step therefore costs the binary search for all entries, including those written before it and those written after it.

The order is not really lost in that case. An index with one backward step consists of two stretches, and each of them is as ordered as the whole index was before. I call such a stretch a run: the longest sequence in which each entry begins at or behind both the start and the end of its predecessor. `Begin_Item` already evaluates exactly this condition, so it knows when a new run begins. It only has to remember that for each entry instead of reducing it to one boolean.

The place to remember it needs some thought, because the class layout belongs to the header and should stay as it is. `CCxIndex` has two reserved `int` fields that default to 0, and the index creates its entries itself. Its public functions return only numbers and positions, so no host program gets hold of an entry in the array. I can therefore store in `m_nReserved1` the array position at which the entry's run begins. A new entry in order copies the value from its predecessor, and any other entry, the first one included, stores its own array position. No additional allocation is needed, so `Begin_Item` gets no new way to fail.

With that value the runs can be walked from the back. The last entry tells where its run begins, the entry just before that position belongs to the previous run, and so on down to position 0. Each run gets the same binary search as an ordered index has now. The loop always ends, because a run never begins behind the entry that names it, so the end position gets smaller in every step.

The documented result is the number of the first component that contains the position, and runs may overlap after a rewind. Walking backwards, I must not stop at the first match. Each match in an earlier run has to replace the one found in a later run, so that the lowest number is left at the end. Inside one run there is no such choice: each entry ends no later than the next one starts, so at most one entry contains a given position, and it is the last one that starts at or before it.

Take three components with the ranges [0,10), [10,20) and, after a rewind, [5,8). The present code scans, and it returns 1 for position 7 and 2 for position 15. With runs, the stored beginnings are 0, 0 and 2. For position 7 the last run gives 3, then the run from 0 gives 1, which replaces it, so the result is 1. For position 15 the last run gives nothing, because 15 is not below 8, and the first run gives 2. A position of 20 lies in neither run and gives 0 both before and after.

The gain shows with size. If 10,000 components are written in order and one more begins further back, a position near the end of the first pass takes almost 10,000 range checks now. With two runs it takes one binary search over 10,000 entries, which is about 14 comparisons, and a trivial one over a single entry. The opposite extreme is a stream in which every component begins before its predecessor. Then each run has one entry and the walk visits all of them, whereas the scan could stop at an early match. That stays linear, and I accept it, because such a writing order is probably rare.

I considered sorting a copy of the entries by start instead. Overlapping ranges would then need extra work to find the lowest number, and the sorted copy would have to be kept up to date and would need memory in a function that reports no failure. Runs follow from the order of writing and need neither.

`End_Item` needs no new logic, but the reason deserves a comment. It changes the end of the last entry only, and the next `Begin_Item` compares with whatever end stands there by then. So an end can never reach into a later entry of the same run. `m_bOrdered` keeps its meaning and still selects the direct search for an index that is a single run, which is also the path for an empty index: an empty range gives 0.

A test should write components in order, seek back, and write some that overlap earlier ones, then compare `FindGouJian` for every position with a plain scan over the values of `GetStartPosGouJian` and `GetEndPosGouJian`. It should include a position covered by two runs, an empty component, a gap between components and a third run after a second rewind. After `Clear`, new components should again be numbered and found from 1.

@@ -1,8 +1,9 @@
 /*
  * Records, for each component written to a stream, the byte range it occupies, and maps a position
  * back to the component's number. Begin_Item appends an entry at the flushed position and End_Item
- * closes the last one. While every entry began behind the one before, FindGouJian uses a binary
- * search, else a linear scan. Entries are owned by the array and freed by Clear.
+ * closes the last one. Entries that each begin behind the one before form an ordered run; a stream
+ * that is never rewound gives a single run, and each step back begins another. FindGouJian uses a
+ * binary search in every run. Entries are owned by the array and freed by Clear.
  */
 #include "qvtools/engineering/component.h"
 
@@ -19,6 +20,20 @@
   // Flushing first makes ftell count the bytes still in the buffer.
   if (!fp || std::fflush(fp) != 0) return -1;
   return std::ftell(fp);
+}
+
+/// The entries as the array holds them.
+using Entries = const CCxIndex* const*;
+
+/// The number, counted from 1 in the whole array, of the component that contains pos among the
+/// entries [first, end), which must belong to one ordered run; 0 when there is none.
+int find_in_run(Entries entries, int first, int end, long pos) {
+  // Starts are nondecreasing in a run, and upper_bound finds the first entry that starts after pos,
+  // so the one before it is the only candidate. Example: [0,10) and [10,25) with pos 12: behind is
+  // the end, the second entry contains 12, and 2 is returned.
+  const Entries behind = std::upper_bound(entries + first, entries + end, pos,
+                                          [](long at, const CCxIndex* index) { return at < index->m_lStart; });
+  return behind != entries + first && pos < behind[-1]->m_lEnd ? static_cast<int>(behind - entries) : 0;
 }
 
 }  // namespace
@@ -39,10 +54,14 @@
   std::unique_ptr<CCxIndex> index(new (std::nothrow) CCxIndex);
   if (!index) return 0;
   index->m_lStart = index->m_lEnd = at;
-  const CCxIndex* const last = entry(m_Index.GetSize());
-  // The last entry may not be ended yet, so its start also counts; a start before either makes the
-  // index unordered for good, until Clear.
+  const int count = m_Index.GetSize();
+  const CCxIndex* const last = entry(count);
+  // The last entry may not be ended yet, so its start also counts; a start before either begins a
+  // new run and makes the index as a whole unordered for good, until Clear.
   const bool ordered = !last || at >= std::max(last->m_lStart, last->m_lEnd);
+  // Entries are not handed out, so a reserved field is free to hold where in the array the entry's
+  // run begins.
+  index->m_nReserved1 = last && ordered ? last->m_nReserved1 : count;
   if (!qv::detail::unless_out_of_memory([&] { return m_Index.Add(index.get()), true; }, false)) return 0;
   // The unique pointer frees the entry if Add fails; the array takes ownership only after it
   // succeeded.
@@ -54,22 +73,24 @@
 int CCxIndexFile::End_Item(std::FILE* fp) {
   const long at = position_of(fp);
   if (at < 0 || m_Index.GetSize() == 0) return 0;
+  // Only the last entry changes, and the next one is compared with this end: runs stay ordered.
   m_Index[m_Index.GetUpperBound()]->m_lEnd = at;
   return 1;
 }
 
 int CCxIndexFile::FindGouJian(int pos) const {
-  const auto contains = [pos](const CCxIndex* index) { return index->m_lStart <= pos && pos < index->m_lEnd; };
-  if (!m_bOrdered) {
-    const auto found = std::find_if(m_Index.begin(), m_Index.end(), contains);
-    return found == m_Index.end() ? 0 : static_cast<int>(found - m_Index.begin()) + 1;
+  const Entries entries = m_Index.begin();
+  if (m_bOrdered) return find_in_run(entries, 0, m_Index.GetSize(), pos);
+  // The last entry of a run tells where the run begins, so the walk goes from the last run to the
+  // first. Runs may overlap: a match in an earlier run replaces a later one, because the first
+  // component counts.
+  int number = 0;
+  for (int end = m_Index.GetSize(); end > 0;) {
+    const int first = entries[end - 1]->m_nReserved1;
+    if (const int found = find_in_run(entries, first, end, pos)) number = found;
+    end = first;
   }
-  // Starts are nondecreasing here, and upper_bound finds the first entry that starts after pos, so
-  // the one before it is the only candidate. Example: [0,10) and [10,25) with pos 12: behind is
-  // the end, the second entry contains 12, and 2 is returned.
-  const auto behind = std::upper_bound(m_Index.begin(), m_Index.end(), static_cast<long>(pos),
-                                       [](long at, const CCxIndex* index) { return at < index->m_lStart; });
-  return behind != m_Index.begin() && contains(behind[-1]) ? static_cast<int>(behind - m_Index.begin()) : 0;
+  return number;
 }
 
 const CCxIndex* CCxIndexFile::entry(int n) const {
